Tags go into the preamble just as the container holds them. A title padded with spaces keeps its padding, a line break stays inside what the player shows as one line, and a tag of only blanks is written as if it had text. A long tag can also end in the middle of a UTF-8 character.

Title, artist and album should arrive ready for display: no blanks at either end, each inner run of whitespace or control characters as one space, long text ending on a whole character, and blank tags left out. The coding name must stay as it is.

The tag list is built from pointers straight to `t.title`, `t.artist` and `t.album`, and the only question asked of each is whether the string is empty. Whatever bytes the container holds then go through `textBytes`, which copies at most `kMaxText` of them and appends a zero. Nothing between the demuxer and the chunk considers that these strings are meant to be displayed. The reader fills the preamble directly from `f->demuxer.track()`, so this function is a natural place to do it for every track.

Two separate weaknesses follow. The first is blanks: fixed-width tag fields are often padded with spaces, and some taggers store line breaks. A title consisting of one space passes the `empty()` check, so it is written as a real title, and a player that would otherwise fall back on something like the file name probably shows a blank line instead. The second is the cut: `std::min(text.size(), kMaxText)` counts bytes, while the tags are probably UTF-8, as libavformat normally delivers them. A character of two or more bytes that straddles byte 1000 therefore loses its tail.

Take the title "  Blue\r\nTrain ", which is 14 bytes. Today its payload is those 14 bytes plus the closing zero, 15 in all, with both leading spaces and the line break intact. With the tidying it becomes "Blue Train", 10 bytes and a payload of 11. A title of a single space gives a payload of 2 bytes today and no INAM chunk afterwards. For the cut, take 999 letters "a" followed by "é", 1001 bytes in total. Today the kept text ends with the byte 0xC3, the first half of "é". Afterwards it ends after the 999th "a".

I do the tidying in a helper of its own, `displayText`, rather than inside `textBytes`. The coding name also passes through `textBytes`, and it is an identifier the decoder probably matches exactly, so it should not be subject to display rules. Keeping `textBytes` as it stands means the codc chunk has the same bytes as before for any name. Its own cap simply has no effect on a tag that `displayText` has already shortened to `kMaxText` or less.

For blanks I treat every byte up to and including the space, and also 0x7F, as a gap. I prefer this to `std::isspace`, which depends on the locale and takes an argument that must not be a negative `char`. Comparing bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. A zero inside a tag also becomes a gap, which is useful because the text is zero-terminated and a consumer would probably stop at the first zero. The non-breaking space is a multi-byte character and stays as text, which I think is right, since someone typed it deliberately.

The cut happens after the gaps are collapsed, so padding does not use up the 1000 bytes. `cutLength` looks at the first byte to be left out and steps back while that byte continues a character. A UTF-8 character has at most four bytes, so four positions are enough to find its start. If none of them starts a character, the text is not valid UTF-8, and I keep the plain cut at 1000 instead of walking back and possibly losing the whole tag. The cut can land just after a collapsed space, so that one space is dropped afterwards. There can be only one, because runs are already collapsed.

The preamble is made twice so that the byte rate can take its own size into account. I tidy the three tags once, ahead of that loop, so both passes use the same strings and come out at the same size. The emptiness check in the tag loop then needs no change: it now sees the tidied text, and a blank tag counts as empty. If all three are blank, the LIST chunk still goes out with just "INFO", as it does for a track without tags.

The caller will notice one consequence: for a tag that is changed, the preamble usually gets shorter, and the stated byte rate may drop slightly with it. That is consistent, because the rate is derived from the size actually produced. The chunk layout and ids stay the same, and a tag that has single spaces only between words and at most 1000 bytes is written exactly as before.

Tests should pin the padded title with the line break, a blank title that yields no INAM chunk, and the "é" straddling byte 1000. Beyond those, I would check that a plain ASCII tag of more than 1000 letters still keeps exactly 1000, that a long run of continuation bytes also keeps 1000, and that a space landing at the cut is dropped. A coding name compared byte for byte would guard the split between `displayText` and `textBytes`.

@@ -1,7 +1,8 @@
 /*
  * Writes a track's facts as little-endian chunks: wave format, coding name and tag list, then the
  * header of a "pkts" chunk whose data the caller supplies. Chunks are built in their own vectors
- * first, so each size is known when its header is written.
+ * first, so each size is known when its header is written. The tags are tidied for display before
+ * that; the coding name is written as it stands.
  */
 #include "plugins/avformat-reader/packet_stream.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr size_t kMaxText = 1000;  // tag bytes kept (the player shows 199 units)
+constexpr size_t kMaxText = 1000;  // tag bytes kept at most (the player shows 199 units)
+constexpr size_t kMaxChar = 4;  // bytes of the longest UTF-8 character
 constexpr size_t kMaxExtra = 60000;  // configuration bytes the wave format can carry
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -31,6 +33,41 @@
   out.insert(out.end(), payload.begin(), payload.end());
   if (payload.size() & 1) out.push_back(0);
 }
+// Spaces and control characters, line breaks and zeros among them. The bytes of a longer UTF-8
+// character are all 0x80 or more, so none of them is taken for a blank.
+bool isBlank(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+// The bytes of text to keep: at most kMaxText, and fewer when the cut would split a character.
+// Text that is not UTF-8 may show no character start near the cut; it is cut at kMaxText.
+size_t cutLength(const std::string& text) {
+  if (text.size() <= kMaxText) return text.size();
+  for (size_t back = 0; back < kMaxChar; ++back) {
+    const uint8_t firstLeftOut = static_cast<uint8_t>(text[kMaxText - back]);
+    if ((firstLeftOut & 0xC0) != 0x80) return kMaxText - back;
+  }
+  return kMaxText;
+}
+// A tag as one line: no blanks at its ends, and each run of them inside made one space, so
+// "  Blue\r\nTrain " gives "Blue Train". A tag of blanks alone gives an empty string.
+std::string displayText(const std::string& text) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown.push_back(' ');
+    gap = false;
+    shown.push_back(c);
+  }
+  shown.resize(cutLength(shown));
+  // The cut may fall right after a space.
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
 // The closing zero counts as payload, so "flac" makes 5 bytes.
 std::vector<uint8_t> textBytes(const std::string& text) {
   std::vector<uint8_t> bytes(text.begin(), text.begin() + static_cast<long>(std::min(text.size(), kMaxText)));
@@ -44,6 +81,9 @@
   std::vector<uint8_t> out;
   // The cap keeps the length within the format's 16-bit count field.
   const size_t extra = std::min(t.extra.size(), kMaxExtra);
+  const std::string title = displayText(t.title);
+  const std::string artist = displayText(t.artist);
+  const std::string album = displayText(t.album);
   // The stream's size is known once the preamble is: its own size does not
   // depend on the byte rate, so it is made twice.
   for (int pass = 0; pass < 2; ++pass) {
@@ -65,9 +105,10 @@
     chunk(out, "fmt ", format);
     chunk(out, "codc", textBytes(t.codec));
     std::vector<uint8_t> info = {'I', 'N', 'F', 'O'};
-    const std::pair<const char*, const std::string*> tags[] = {{"INAM", &t.title}, {"IART", &t.artist},
-                                                              {"IPRD", &t.album}};
-    // Empty tags are left out; with none at all the list still goes out, holding just "INFO".
+    const std::pair<const char*, const std::string*> tags[] = {{"INAM", &title}, {"IART", &artist},
+                                                              {"IPRD", &album}};
+    // Tags with nothing to show are left out; with none at all the list still goes out, holding
+    // just "INFO".
     for (const auto& [id, text] : tags)
       if (!text->empty()) chunk(info, id, textBytes(*text));
     chunk(out, "LIST", info);
